When ecrreport cannot open a file named by an option such as --groups or --file-table, its own message gives only the option and the name. The user cannot tell a missing file from a folder, an unreadable file, or two files whose names differ only in case. The search for a report has a similar gap: if the current folder cannot be listed, the message claims that nothing matches the patterns. Both messages should state the cause, so that the user knows what to correct. Exit statuses and the other messages should stay as they are.

GivenFilesOpen prints "cannot open", the option and the name, and stops there. RegisterFile::Open returns an empty optional for every kind of failure, so the cause is already lost when the message is written. That leaves the user to find out whether the path is wrong, the permissions are wrong, or the name is ambiguous.

The ambiguous name is the hardest of these to guess. ResolveRegisterPath looks a name up without regard to case when it does not exist as given, and it returns nothing when more than one file fits. A user who types a name that looks right, and who sees a file of that name in the folder, gets the same bare "cannot open" as someone who mistyped it.

FindReport has a related fault. When FindRegisterFiles returns an empty vector, the message says that nothing matches the patterns. FindRegisterFiles has no way to report an error, so an unreadable folder probably gives an empty vector as well. In that case the message states something that nobody has checked, and it sends the user looking for a missing report instead of a permission.

The cleanest source of a cause would be RegisterFile::Open itself, but changing its return type would affect every caller of a platform class for the sake of one message. I prefer to work the cause out afterwards, in a helper here called WhyNotOpened, which runs only once an open has failed and a message is due. The cost is a second look at the disk. If a file appears or disappears in between, the message describes the later state, and the comment on the helper says so.

WhyNotOpened starts with ResolveRegisterPath, because its contract separates the cases well. If it returns a path, a plain file exists and the open failed for another reason, so the text says that the file is there but cannot be read. When the resolved name differs from the given one, the text uses the resolved name, since that is the file whose permissions need attention.

If nothing resolves, std::filesystem::status separates a folder from a pipe or a device. A status that is neither an existing entry nor not_found means that the system refused the query, for example because a parent folder denies access, and then error.message() is the best text available. I use the error_code overloads throughout, as CurrentFolder does, so that a failing query becomes part of the message instead of an exception.

For a name that is not found, the next question is whether its folder can be listed at all. A small helper, ListingFailure, constructs a directory_iterator and returns the system's message, or an empty string on success. It covers a folder that does not exist, a path component that is not a folder, and a folder without read permission. FindReport can call it for the current folder too, so both messages rest on the same test.

Only then do I look for names that differ in case, by passing the bare name to FindRegisterFiles as a pattern. That reuses the register's own case rule instead of adding a second one here. The catch is that a name containing *, ?, [ or a backslash would act as a real pattern and could find unrelated files. For such a name I skip the lookup and say that there is no such file, which is true of the name as typed, although it leaves out any variants in case.

Take --groups data, where data is a folder. At present the line is "ecrreport: cannot open --groups data"; with the change it is "ecrreport: cannot open --groups data: it is a folder". Now take --file-table File_Tab.pgm in a folder that holds FILE_TAB.PGM and file_tab.pgm. The present line ends after the name. The new one goes on with ": several files have that name but for the case (FILE_TAB.PGM, file_tab.pgm)", assuming that the sort puts capitals first. The user can then copy the intended name straight from the message.

In FindReport the new branch sits inside the empty case and returns status 1, the same as the existing message there. It still names the patterns, because the documented behaviour is to say which patterns found nothing and where. For a group report in an unreadable folder /srv/reg, the text becomes: no report in /srv/reg: cannot look for "gr_tm*.re?" or "gr_tm*.frt", followed by the system's reason. If the folder can be listed, the old text is printed unchanged. The list of several matches now comes from NameList, which joins with the same comma and blank, so that message does not change either.

I leave the Named check alone. A file that a report message has already named still gets no second line, and therefore no cause from here; the header promises this silence, and printing the cause anyway would report the same file twice. The function still returns allOpen, so callers such as Hourgrid's run, which turn that result into an exit status, are unaffected.

Tests should pin down the text for a missing file, a folder given as a file, a missing parent folder, and two names that differ only in case; the last one needs a case-sensitive file system. A name with a star beside files that it would match should yield "there is no such file" and no list. The cases about permissions have to be skipped when the tests run as root, because root can read the file regardless. The system's own wording probably varies between platforms, so a test should compare the text before it and require only that some reason follows.

@@ -2,10 +2,11 @@
  * Settles which register files a run reads and explains on standard error when that fails.
  * FindReport insists on a single match, since a report cannot be guessed among several, whereas
  * FileOrDefault always comes up with a name. Neither opens the file it returns; GivenFilesOpen
- * tries those named by options.
+ * tries those named by options and says why one of them cannot be opened.
  */
 #include "cli/InputFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +25,28 @@
     return list;
 }
 
+// gr_tm01.rep, gr_tm02.rep
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 std::string CurrentFolder() {
     // The error code keeps a failing lookup from throwing: the messages that use this then say "."
     // instead.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : folder.string();
+}
+
+// The system's reason why `folder` ("" for the current one) cannot be listed; empty when it can.
+std::string ListingFailure(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    return error ? error.message() : std::string();
 }
 
 struct FileOption {
@@ -47,6 +64,42 @@
     {&CliOptions::journal, "--journal"},
 };
 
+// Why RegisterFile::Open gave nothing for `path`. This looks at the disk again, so it tells the
+// state after the failure, should a file have come or gone in between.
+std::string WhyNotOpened(const std::string& path) {
+    if (const std::optional<std::string> resolved = ResolveRegisterPath(path)) {
+        return (*resolved == path ? std::string("the file") : *resolved) +
+               " is there but cannot be read";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::exists(status)) {
+        return "it is not a plain file";
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return error.message();
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string failure = ListingFailure(folder);
+    if (!failure.empty()) {
+        return "cannot list " + (folder.empty() ? CurrentFolder() : folder) + ": " + failure;
+    }
+    const std::string name = path.substr(folder.size());
+    // A name with pattern characters could find unrelated files, so it is not looked up.
+    if (name.find_first_of("*?[\\") == std::string::npos) {
+        const std::vector<std::string> alike = FindRegisterFiles(folder, {name});
+        if (alike.size() > 1) {
+            return "several files have that name but for the case (" + NameList(alike) + ")";
+        }
+    }
+    return "there is no such file";
+}
+
 }  // namespace
 
 FoundReport FindReport(const std::optional<std::string>& given, const ReportKind& kind) {
@@ -60,14 +113,18 @@
     }
     const std::string patterns = PatternList(kind.patterns);
     if (found.empty()) {
+        // A folder that cannot be listed says nothing about the files in it.
+        const std::string failure = ListingFailure("");
+        if (!failure.empty()) {
+            std::fprintf(stderr, "ecrreport: no %s in %s: cannot look for %s: %s\n", kind.what,
+                         CurrentFolder().c_str(), patterns.c_str(), failure.c_str());
+            return {std::string(), 1};
+        }
         std::fprintf(stderr, "ecrreport: no %s in %s: nothing matches %s\n", kind.what,
                      CurrentFolder().c_str(), patterns.c_str());
         return {std::string(), 1};
     }
-    std::string names;
-    for (const std::string& name : found) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = NameList(found);
     std::fprintf(stderr, "ecrreport: %zu files in %s match %s (%s): choose the %s with %s\n",
                  found.size(), CurrentFolder().c_str(), patterns.c_str(), names.c_str(), kind.what,
                  kind.option);
@@ -95,7 +152,8 @@
         // A file already named in a message is not reported twice, but it still makes the result
         // false.
         if (!messages.Named(*file)) {
-            std::fprintf(stderr, "ecrreport: cannot open %s %s\n", given.option, file->c_str());
+            std::fprintf(stderr, "ecrreport: cannot open %s %s: %s\n", given.option, file->c_str(),
+                         WhyNotOpened(*file).c_str());
         }
     }
     return allOpen;
